The tests for the practice client's look options barely pin down the limits. Some refused client sizes would also fail because the default point lies outside them, and no accepted look sits at a limit. Cover both sides, so that a shifted limit is noticed.

The refused list contains 199x720 and 3841x720, which are meant to prove the width limits of 200 and 3840. Neither line gives a point, so the default point applies, which is 742,817. A y of 817 does not fit a height of 720, so both lines deserve an error whatever their width is. If the width check disappeared from ParseOptions, these rows could still be refused because of the point. The row 1280x2161 does not have this weakness, because the default point fits inside it and only the height is wrong.

The cure is to give such sizes a point of 0,0, which lies inside any client area. With 199x720 and 0,0, the width is the sole reason left to refuse the line, and the same holds for 3841x720. I keep the present rows, since a bare size is also something a user types, and put the isolating rows next to them. A height of 199 belongs there too, because kMinClientSide is a limit for a side and not just for the width. A point of 100,860 covers the vertical edge: the default client is 860 high, so its last row is 859.

Refusals show one side of a limit. A parser that wrongly refused 200 or 3840 would satisfy this whole list, so accepted looks at the limits are needed as well. One look takes the low end: a 200x200 client, the point 0,0, jitter 0 and cooldown 0. The other takes the high end: 3840x2160, the point 3839,2159, jitter 50 and cooldown 60000. The point then sits in the first and in the last pixel, so an off-by-one in the point check also shows.

For these looks an empty error is not enough, so the parsed look is compared as a whole with the expected PracticeLook. That also checks that the colours keep their defaults when they are not given. I write the limits as literals instead of using kMaxJitter and its neighbours, because a test built from the constants would follow an accidental change to them. I leave extreme colour values out, since this is about sizes, points, jitter and cooldown. The limits in the header and the existing error for a jitter of 80, which says 0 to 50, both indicate inclusive ranges, so ParseOptions should need no change.

@@ -101,6 +101,10 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--client", "1280"},         {"--client", "1280x"},          {"--client", "199x720"},
         {"--client", "3841x720"},     {"--client", "1280x2161"},      {"--client", "1280X720"},
+        // The point 0,0 fits any client, so here the side alone is at fault.
+        {"--client", "199x720", "--point", "0,0"},  {"--client", "3841x720", "--point", "0,0"},
+        {"--client", "1280x199", "--point", "0,0"},
+        {"--point", "100,860"},       // the first row below the default client
         {"--point", "593"},           {"--point", "593,653,1"},       {"--point", "-1,653"},
         {"--colours", "1,2,3/4,5,6"}, {"--colours", "1,2,3/4,5,6/7,8,256"}, {"--colours", "1,2,3/4,5,6/7,8,9/"},
         {"--colours", "1,2/4,5,6/7,8,9"}, {"--jitter", "51"},        {"--jitter", "-1"},
@@ -121,3 +125,22 @@
     for (const char* word : {"--client WxH", "--point X,Y", "--colours", "--jitter N", "default 1000x860", "742,817"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
+
+TEST(PracticeOptions, LooksAtTheLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        practice::PracticeLook look;
+    };
+    // The last values accepted at either end, with the point in the client's first and last pixel.
+    const Case cases[] = {
+        {{"--client", "200x200", "--point", "0,0", "--jitter", "0", "--cooldown-ms", "0"},
+         {.clientWidth = 200, .clientHeight = 200, .pointX = 0, .pointY = 0, .jitter = 0, .cooldownMs = 0}},
+        {{"--client", "3840x2160", "--point", "3839,2159", "--jitter", "50", "--cooldown-ms", "60000"},
+         {.clientWidth = 3840, .clientHeight = 2160, .pointX = 3839, .pointY = 2159, .jitter = 50, .cooldownMs = 60000}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = practice::ParseOptions(c.args);
+        EXPECT_EQ(parsed.error, "") << c.args[1];
+        EXPECT_EQ(parsed.options.look, c.look) << c.args[1];
+    }
+}
